The cube scene can open its tile grid into rings with method 5 and close the rings back into the grid with method 6, but no single showing does both. A timeline entry that wants the round trip has to be split in two, and the rings stand complete only where the two halves meet.

Please add a method 7 that starts on the grid, opens into the rings, holds them for a while and returns to the grid by the end of the same showing. Methods 0 to 6 must place their tiles as they do today.

The tile variants are arrangements returned by `layout`, chosen by `method`. Methods 5 and 6 both go to `morph`, which computes one value `m` from the progress through the showing: 0 puts a tile in its grid place and 1 puts it in its ring place. Method 5 raises `m` from 0 to 1 and method 6 lowers it from 1 to 0. Method 7 has no case, so `layout` falls to its default and returns an empty arrangement.

The missing piece is therefore not the geometry, because the transforms in `morph` already cover every position between grid and rings. What is missing is a course for `m` that goes up, stays at 1 and comes down within one showing. With method 5 alone, `m` arrives at 1 only as the showing ends, so nobody sees the finished rings turn unless another entry follows.

I split the showing into thirds. The first third uses the sine easing of method 5, the middle third keeps `m` at 1, and the last third uses the easing of method 6. A single sine over the whole showing would be shorter, but it would touch the rings for only an instant. Reusing the two existing moves also means that the new variant looks like methods 5 and 6 played back to back, with a pause between them.

I considered making the length of the hold an attribute of its own. The class has a field for `method` but none for such a value, and keeping it in a file-level variable would share it between instances. A fixed split needs no stored state: the whole variant follows from the method, the start and the duration, which is also what `placements` promises the tools.

`morph` takes a `bool`, and its declaration lives in the header, so I leave its signature alone. I move the transforms out of its lambda into a local function, `placeBetween`, which takes `m` directly. `morph` keeps computing `m` for methods 5 and 6, and `layout` computes it for method 7 with `roundTrip`. The order of the transforms and the arithmetic in them stay the same, and `progress` is the same quotient that `morph` writes out by hand today.

Two values have to agree between variants. The number of columns, 31, would now be needed in a third place, so it becomes `ringColumns`. The grid's spin, `40.0f * ((c + 7) * (j + 7)) + T`, is written out in both `grid` and `morph`. It becomes `gridTurn`, so that the ends of the round trip cannot drift away from the grid. `grid` translates by `(c, j)` and the morph by `(j, c)`, but the spin formula is symmetric in the two, so the shared 13 by 13 part shows the same tiles. Method 0's own twist is not part of the new variant.

The ends of the showing need some care. Method 5's sine is flat around progress 1, so a frame slightly past the end hardly matters there. In the round trip the last third reaches the grid at full progress, and beyond that the easing would turn back and lift the tiles off it again. `roundTrip` therefore clamps the progress to the range 0 to 1, and a late or early frame simply shows the grid.

The hold has one more consequence. When `m` is 1, column 30 is turned by 360 degrees more than column 0, and the grid spin is multiplied by zero, so each row's last tile lies on its first, just as in `rings`. The header describes such a repeated tile as one that only the designed picture draws. I set `lastRepeats` from `m >= 1`, so the coarse picture can leave those 13 tiles out during the hold. While the tiles travel, the last column is a separate tile and must not be marked. Methods 5 and 6 keep passing `false`, even at the instant when their `m` is 1, because their results should not change.

Take a showing with start 0 and duration 3000 under method 7. At time 500 the present code gives no tiles at all. The new code has progress 1/6, which is halfway through the first third, so `m` is about 0.707 and there are 13 rows of 31 tiles on their way out. At time 1500 `m` is 1, the 403 tiles stand in the rings, and 13 of them are marked as repeats. At 2500 `m` is about 0.293, and at 3000 it is back to 0. At 3010 the clamp keeps it at 0.

For an existing variant, take method 5 with start 0 and duration 1000 at time 500. The progress is 0.5 and the easing gives about 0.707, under the present lines and under the new ones alike. Method 6 at the same moment gives about 0.293 in both.

`draw` needs the new case as well as `layout`. If only `layout` knew method 7, `placements` would report tiles that the scene does not draw, and the tools that compare the two would disagree with the picture. The class comment in the header speaks of seven variants, so its wording should follow separately. That count is documentation only and does not affect behaviour.

A test can work on `placements` without GL. It should check that method 7 at the start and at the end of a showing matches method 5 at its own start for the same `time`, and that the middle matches method 1 at that time within rounding, repeats included. It should also check that a time just past the end still gives the grid, that no tile is marked as a repeat while the tiles travel, and that methods 0, 1, 5 and 6 give the same matrices as before.

@@ -40,6 +40,38 @@
 
 // A ring's turn: rings with odd c turn twice as fast.
 float ringTurn(int time, int c) { return static_cast<float>(time * ((c & 1) + 1)) / 100.0f; }
+
+// The tiles of a ring: 30 that close it, 12 degrees apart, and one more on the first.
+constexpr int ringColumns = 31;
+
+// The angle that spins the grid's tile of row c and offset j, at time T.
+float gridTurn(float T, int c, int j) { return 40.0f * ((c + 7) * (j + 7)) + T; }
+
+// How much of a move between grid and rings is done at `p` (0 to 1) of its time: quick
+// to leave, slow to arrive.
+float eased(float p) { return std::sin(p * 3.1415f * 0.5f); }
+
+// How far from the grid (0) to the rings (1) a round trip is at `p` of its showing: a
+// third goes there as method 5 does, a third holds the rings, and a third goes back as
+// method 6 does. Before and after the showing the tiles rest on the grid.
+float roundTrip(float p) {
+    const float thirds = 3 * std::fmin(std::fmax(p, 0.0f), 1.0f);
+    if (thirds < 1) return eased(thirds);
+    if (thirds <= 2) return 1;
+    return 1 - eased(thirds - 2);
+}
+
+// Puts a tile `m` of the way from its place in the grid (0) to that in the rings (1).
+void placeBetween(CubeVom::Placement& place, float m, int time, int c, int i) {
+    const int j = i - 6;
+    place.translate((1 - m) * j, (1 - m) * c, -12);
+    place.rotate(m * (12 * i + ringTurn(time, c)), 0, 1, 0);
+    place.translate(0, 0.75f * m * c, -5 * m);
+    const float G = gridTurn(static_cast<float>(time), c, j) * (1 - m);
+    place.rotate(G / 30, 0, 0, 1);
+    place.rotate(G / 20, 0, 1, 0);
+    place.rotate(G / 10 + 90 * m, 1, 0, 0);
+}
 
 } // namespace
 
@@ -89,6 +121,7 @@
     case 1:
     case 5:
     case 6:
+    case 7:
         tiles(unit1, time);
         break;
     case 3:
@@ -172,6 +205,14 @@
         return morph(time, false);
     case 6:
         return morph(time, true);
+    case 7: {
+        // From grid to rings and back in one showing. While the rings are held, each
+        // row's last tile lies on its first, as in method 1.
+        const float m = roundTrip(progress(time));
+        return {ringColumns, m >= 1, [=](Placement& place, int c, int i) {
+                    placeBetween(place, m, time, c, i);
+                }};
+    }
     default:
         return {};
     }
@@ -195,14 +236,14 @@
                     place.translate(0, 0, 10.5f * q);
                 }
                 place.translate(c, j, -12);
-                spin(place, 40.0f * ((c + 7) * (j + 7)) + T);
+                spin(place, gridTurn(T, c, j));
             }};
 }
 
 // Method 1: 13 rings of 31 tiles about the view axis, turning with the clock; the last
 // tile of a ring, at 360 degrees, lies on the first.
 CubeVom::Layout CubeVom::rings(int time) {
-    return {31, true, [=](Placement& place, int c, int i) {
+    return {ringColumns, true, [=](Placement& place, int c, int i) {
                 place.translate(0, 0, -12);
                 place.rotate(12 * i + ringTurn(time, c), 0, 1, 0);
                 place.translate(0, 0.75f * c, -5);
@@ -234,21 +275,13 @@
 }
 
 // Methods 5 and 6: 13 rows of 31 tiles between the grid and the rings; method 5
-// goes from grid to rings over the entry, method 6 back.
+// goes from grid to rings over the entry, method 6 back. Method 7 does both in one
+// entry (roundTrip).
 CubeVom::Layout CubeVom::morph(int time, bool toGrid) const {
-    const float p = static_cast<float>(time - start) / static_cast<float>(duration);
-    const float e = std::sin(p * 3.1415f * 0.5f);
+    const float e = eased(progress(time));
     const float m = toGrid ? 1 - e : e;
-    const float T = static_cast<float>(time);
-    return {31, false, [=](Placement& place, int c, int i) {
-                const int j = i - 6;
-                place.translate((1 - m) * j, (1 - m) * c, -12);
-                place.rotate(m * (12 * i + ringTurn(time, c)), 0, 1, 0);
-                place.translate(0, 0.75f * m * c, -5 * m);
-                const float G = (40.0f * ((c + 7) * (j + 7)) + T) * (1 - m);
-                place.rotate(G / 30, 0, 0, 1);
-                place.rotate(G / 20, 0, 1, 0);
-                place.rotate(G / 10 + 90 * m, 1, 0, 0);
+    return {ringColumns, false, [=](Placement& place, int c, int i) {
+                placeBetween(place, m, time, c, i);
             }};
 }
 
